The waits in the installer test driver count polling steps instead of elapsed time, so a slow or stuck installer can hold a test far beyond the stated timeout. When a wait for a window or for the exit does fail, the report says little more than that something did not appear. A message box that stays open after its answer goes unnoticed.

Timeouts should follow real time. A failed wait for a dialog, a message box or the installer's exit should say what the installer was showing, or that it had ended and with which exit code.

The driver has four polling loops of its own: the search in waitForWindow, the wait for a box to close in answer, the generic waitUntil, and a loop in the folder chooser test that waits for the chooser to disappear. Each one adds a fixed amount to a variable called waited on every pass and compares that sum with a limit in milliseconds. The sum only includes the nominal sleep, not the time the pass itself takes. The comment in waitForWindow admits this when it says that waited counts steps, not real time.

This matters most in waitForWindow, because every pass enumerates the installer's dialogs and asks for window text. windowText probably sends a message to the other process and waits for a reply under a limit of its own, so a busy installer makes each pass expensive. With the default timeoutMs of 20000 and a step of 20, the loop makes up to 1000 passes. If the search takes 100 ms per pass, the whole wait takes about 120 seconds instead of 20.

The second weakness is what a failure tells the reader. When answer finds no box it returns "(no message box)", and that string lands in a comparison with the expected text. The reader learns that the box was absent, but not whether the installer crashed, showed a different box, or simply stayed at its main dialog. These cases have different causes, and the driver can tell them apart at the moment of failure. Afterwards the evidence is gone, since the process is not expected to outlive the test.

waitForExit has the same problem: a plain false makes EXPECT_TRUE print little more than the expression. start reports that the dialog did not appear, and the chooser test reports that the chooser did not open. In each case the obvious next question is what was on the screen instead.

The third point is a silent path in answer. After posting the click it waits up to 5000 ms for the box to go away, then returns the text whether or not it went. A box that ignores its button therefore looks correctly answered, and the trouble shows up only at some later wait. The returned text should carry that fact, because the callers already compare it.

For the timing I want one small Deadline class built on std::chrono::steady_clock. It records the end point once and answers whether that point has passed. A steady clock fits because a change to the system time cannot stretch or cut short a wait. I could keep the counters and add measured durations to them, but that repeats the arithmetic in every loop, and that repetition is how the loops came to share the same mistake.

The order inside a loop matters. I look first, then check the deadline, then pause. That way the condition is always examined once more after the last pause. The present waitUntil does not do this: with a limit of 5000 and a step of 20 it sleeps for the 250th time, and the comparison of waited with 5000 then ends the loop without calling condition again. The new loop returns false only after a check that came out false.

A deadline cannot interrupt a search already in progress, so waitForWindow can still overrun by the length of one pass. With 100 ms per pass, a 20000 ms wait ends shortly after 20 seconds rather than after two minutes. I also test answered before asking for the caption, so that a box which is already closing is not queried for its text. Because && has no side effects here, the set of windows that match stays the same.

For the description I add a state method to SetupProcess. It first checks whether the process has ended and, if so, reports the exit code. Otherwise it names each visible dialog, gives the message text of any message box, and marks a box that has already been answered. If there is no visible dialog, it says that too. For example, when the process ends with code 5 before a box appears, answer gives "(no message box)" today and will give "(no message box: the installer has ended with exit code 5)".

The rule for recognising a message box, a child with ID 0xFFFF, is now needed in both the search and the description. I move it into a small isMessageBox function and name the ID, so that the two cannot drift apart. answer reads the message text through the same constant.

waitForExit can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing calls gain the description without being touched. Having each test append the state by hand would mean repeating the same text after every wait, and a new test could easily forget it.

waitUntil gets a bool result and an optional timeout that defaults to the present 5000 ms. Calls that ignore the result keep working, and answer uses the result to notice a box that stays open. In that case it returns the text followed by " (still open after the answer)", which fails the comparison where the box is answered. The chooser test can then drop its private loop and pass 10000, keeping its check that the window is gone. The poll in answer becomes 20 ms instead of 10 ms, which is harmless.

The stricter timing has one cost: a machine that only passed because the counted timeouts ran long now has less slack. I accept that, since 20 real seconds for a dialog is generous, and a limit is only useful if it means what it says. If a slower environment needs more, the timeout argument is the honest place to ask for it.

The driver's own failure paths normally never run, so one test should pin them down. It waits 200 ms for a caption that no dialog has and checks that the wait fails only after that time has passed. It then checks that state names the main dialog, quotes the cancellation message while that box is open, and reports an exit code once the installer is gone. I search for fragments instead of comparing the whole description, because whether the main dialog stays visible behind the box is not what this test is about. I leave the exit code's value unchecked for the same reason.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -144,6 +145,29 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The control ID of the static that holds the text of a message box.
+const int kMessageText = 0xFFFF;
+
+// A dialog is taken as a message box when it has a child for the message text.
+bool isMessageBox(HWND window)
+{
+    return GetDlgItem(window, kMessageText) != nullptr;
+}
+
+// The moment a wait gives up, in real time: slow window messages between two looks count too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 // One run of the installer: started, found, driven, and waited for.
 class SetupProcess {
 public:
@@ -177,7 +201,7 @@
         id = info.dwProcessId;
         dialog = waitForWindow(kDialogCaption, false);
         if (!dialog)
-            error = "the installer dialog did not appear";
+            error = "the installer dialog did not appear: " + state();
         return dialog != nullptr;
     }
 
@@ -185,42 +209,40 @@
     // message box when `messageBox`), not one already answered.
     HWND waitForWindow(const std::string& caption, bool messageBox, int timeoutMs = 20000)
     {
-        // Polls every 20 ms; waited counts those steps, not real time. When the process has ended
-        // the search stops at once, so a crashed installer does not cost the full timeout.
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        const Deadline deadline(timeoutMs);
+        for (;;) {
             for (HWND w : topLevelDialogs()) {
-                // A dialog is taken as a message box when it has a child with ID 0xFFFF, the
-                // static that holds the message text.
-                const bool isBox = GetDlgItem(w, 0xFFFF) != nullptr;
                 // Boxes already answered but still closing are skipped, so the next answer cannot
-                // pick the same box twice.
-                if (isBox == messageBox && windowText(w) == caption && !answered.count(w))
+                // pick the same box twice. The caption comes last because reading it can be slow.
+                if (!answered.count(w) && isMessageBox(w) == messageBox && windowText(w) == caption)
                     return w;
             }
-            if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+            // The deadline is checked after the search, so there is always a look after the last
+            // pause. When the process has ended the search stops at once, so a crashed installer
+            // does not cost the full timeout.
+            if (deadline.passed() || WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
                 return nullptr;
         }
-        return nullptr;
     }
 
     // Waits for the next message box, records its text and presses `button`.
     std::string answer(int button)
     {
         // The placeholder text ends up in the returned texts, so a missing box shows up as a
-        // mismatch in the expected list.
+        // mismatch in the expected list, together with what the installer showed instead.
         HWND box = waitForWindow(kMessageCaption, true);
         if (!box)
-            return "(no message box)";
-        const std::string text = windowText(GetDlgItem(box, 0xFFFF));
+            return "(no message box: " + state() + ")";
+        const std::string text = windowText(GetDlgItem(box, kMessageText));
         answered.insert(box);
         // Posted rather than sent, so the test is not blocked while the installer handles the
         // click, which may open the next box.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         // Waits up to five seconds for the box to close, so answers stay in the order the
-        // installer shows its boxes.
-        for (int waited = 0; waited < 5000 && IsWindow(box); waited += 10)
-            Sleep(10);
+        // installer shows its boxes. A box that ignores its button spoils the returned text.
+        if (!waitUntil([&] { return !IsWindow(box); }))
+            return text + " (still open after the answer)";
         return text;
     }
 
@@ -285,13 +307,18 @@
         PostMessageA(window, message, wParam, 1);
     }
 
-    // Waits up to five seconds for `condition`.
-    template <typename Condition> void waitUntil(Condition condition)
-    {
-        // Returns quietly on timeout, so callers check the condition again with an expectation
-        // afterwards.
-        for (int waited = 0; waited < 5000 && !condition(); waited += 20)
+    // Waits for `condition`, five seconds unless told otherwise; true when it came to hold.
+    template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        // Records no failure on timeout, so callers use the result or check the condition again
+        // with an expectation afterwards.
+        const Deadline deadline(timeoutMs);
+        while (!condition()) {
+            if (deadline.passed())
+                return false;
             Sleep(20);
+        }
+        return true;
     }
 
     // The window with the keyboard focus in the thread that runs `window`.
@@ -306,10 +333,38 @@
     }
 
     // True when the program ended within the time.
-    bool waitForExit(int timeoutMs = 20000)
-    {
-        // False on timeout and also when the wait itself fails.
-        return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    ::testing::AssertionResult waitForExit(int timeoutMs = 20000)
+    {
+        // A failure on timeout and also when the wait itself fails; EXPECT_TRUE prints the state.
+        if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+    // What the installer is doing right now, for the report of a wait that failed: its exit code
+    // when it has ended, otherwise its visible dialogs and the texts of its message boxes.
+    std::string state()
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            return "the installer has ended with exit code " + std::to_string(code);
+        }
+        std::string shown;
+        for (HWND w : topLevelDialogs()) {
+            if (!shown.empty())
+                shown += ", ";
+            if (isMessageBox(w))
+                shown += "message box \"" + windowText(w) + "\" saying \"" +
+                         windowText(GetDlgItem(w, kMessageText)) + "\"";
+            else
+                shown += "dialog \"" + windowText(w) + "\"";
+            if (answered.count(w))
+                shown += " (already answered)";
+        }
+        if (shown.empty())
+            return "the installer runs without a visible dialog";
+        return "the installer shows " + shown;
     }
 
     // The window's picture as the screen shows it.
@@ -561,13 +616,35 @@
     EXPECT_TRUE(fileExists(plugins + "\\Nimbulator.dll"));
 }
 
+TEST_F(Installer, AFailedWaitSaysWhatTheInstallerShowsInstead)
+{
+    startSetup();
+    // No dialog has this caption, so the wait lasts its whole time and then gives up.
+    const Deadline deadline(200);
+    EXPECT_FALSE(setup.waitForWindow("no such caption", false, 200));
+    EXPECT_TRUE(deadline.passed()) << "the wait gave up early";
+    const std::string idle = setup.state();
+    EXPECT_NE(idle.find(std::string("dialog \"") + kDialogCaption + "\""), std::string::npos)
+        << idle;
+
+    setup.click(setup.dialog, IDCANCEL);
+    ASSERT_TRUE(setup.waitForWindow(kMessageCaption, true)) << setup.state();
+    const std::string asking = setup.state();
+    EXPECT_NE(asking.find("saying \"Installation canceled.\""), std::string::npos) << asking;
+
+    EXPECT_EQ(setup.answer(IDOK), "Installation canceled.");
+    ASSERT_TRUE(setup.waitForExit());
+    const std::string ended = setup.state();
+    EXPECT_EQ(ended.find("the installer has ended with exit code "), 0u) << ended;
+}
+
 TEST_F(Installer, TheFolderChooserCompletesNavigatesAndRefuses)
 {
     startSetup();
     setDestination(plugins);
     setup.click(setup.dialog, kBrowse);
     HWND chooser = setup.waitForWindow(kChooserCaption, false);
-    ASSERT_TRUE(chooser) << "the folder chooser did not open";
+    ASSERT_TRUE(chooser) << "the folder chooser did not open: " << setup.state();
     HWND box = GetDlgItem(chooser, kFolderBox);
     ASSERT_TRUE(box);
     EXPECT_EQ(windowText(GetDlgItem(chooser, kFolderLabel)), "Folder:");
@@ -627,9 +704,8 @@
     setup.setText(box, "");
     setup.click(chooser, kOpenButton);
     // Waits up to ten seconds for the chooser to close after accepting.
-    for (int waited = 0; waited < 10000 && IsWindow(chooser); waited += 20)
-        Sleep(20);
-    EXPECT_FALSE(IsWindow(chooser));
+    setup.waitUntil([&] { return !IsWindow(chooser); }, 10000);
+    EXPECT_FALSE(IsWindow(chooser)) << setup.state();
     // The empty box accepted the root reached above, e.g. "C:\" for a plugins folder on drive C.
     EXPECT_EQ(destination(), plugins.substr(0, 3));
 
